The search catalog's ranking tests compare results with short lists written by hand for a few entries. They do not show whether results still follow the documented matching and ranking rules after a long run of additions, replacements and removals, which is where an index is likely to keep stale entries or lose live ones. We want the tests to cover such a run across two providers, checking results independently of the index. They should also confirm that results fetched in small pages join up into the full ranked list, with nothing skipped, repeated or reordered. The existing expectations must all stay.

The ranking test publishes seven entries and compares the keys it finds with lists written by hand. That is a good way to state the rule, because a reader can see why "exact" comes first for "report" and "notes" comes last. It is a poor way to test the index behind the rule. Seven entries that are added once and never touched again hardly exercise the bookkeeping that makes an index go wrong.

The catalog's header shows where the risk is. Entries get numeric ids, there is a list of free ids, and posting lists map trigrams and short prefixes to those ids. Replacing or removing an entry has to clean up postings, and a freed id is probably handed to a later entry. A posting left behind could then point at an unrelated record, and a posting dropped by mistake would hide a live one. Such faults depend on the order of operations, so a short scripted sequence can easily miss them.

What I need is an answer that does not come from the index. The header documents the rule precisely enough to write one. An entry matches when its title or detail holds the query's words, and a word shorter than three characters matches word beginnings. Results are then ranked by whole title, title beginning, all words in the title, and the rest, with ties broken by title and then key. A scan over a plain map can apply that rule directly, with no ids and no postings.

I therefore put the catalog and a map in one test structure, MirroredCatalog. Its upsert writes to both. Its remove and remove_provider also compare what the catalog returns with what the map held, so a wrong return value fails at the step that produced it. Its expect_same compares the entry counts first, and then the ranked keys for one query.

The scan does reuse normalize_search_text and index_tokens from the program. I accept that, because folding and tokenisation are separate functions, and a second copy of Unicode folding in a test would be a liability of its own. Matching, ranking and ordering are written independently. To decide whether a word is short, the scan asks whether index_grams gives it any trigrams. The header says that words shorter than three characters contribute none, so this counts characters rather than bytes.

A reference that is itself wrong would be worse than none, so the ranking test is the right place to check it. Its hand-written lists stay as they are, and the same entries now go into both stores. When the catalog equals the list and the scan equals the catalog, the list vouches for the scan as well. For "report" the scan puts "exact" at rank 0, "dated" and "reporter" at rank 1, "annual" and "same-b" at rank 2, and "notes" at rank 3. That is the order the test already expects.

Ties need some care. The list for "re" puts "report-2023.pdf" before "Reporter", although an uppercase R sorts before a lowercase r in plain byte order. The catalog is therefore not sorting on the raw title, and the scan sorts on the folded one. There the hyphen comes before the letter e, which gives the expected order.

The other gap is paging. keys_found takes one page, so it says nothing about how pages join. I add keys_walked, which follows next_cursor until none is returned and collects the keys. At two results per page, "re" in the ranking test should give "other" and "exact", then "dated" and "reporter", then "annual" and "same-b", and finally "notes". Today that list is compared with one large page, while the new check has to cross the rank boundaries through cursors and still arrive at the same seven keys.

A walk over cursors could loop forever if a cursor led back to its own page. I bound it by the number of entries. With five entries and a page size of one, five pages are enough, and the loop allows six before it reports a failure. The cursor test walks its five invoices with limits 1, 2, 5 and 6, so it covers the smallest page, an uneven split, a page that fits exactly, and a page larger than the result. Each must give "k0" to "k4" in order.

The main addition is a test of 2000 steps over forty keys in each of two providers. Few keys mean that upserts often replace entries and that removals often hit something, while many removals still miss and must return false. Roughly one step in a hundred empties a whole provider. Both providers use the same key names, so confusing "k7" of one with "k7" of the other changes the contents and is likely to show up in a query.

The choice of words and queries matters, because the test must demand only what is settled. The header's sentence about the title or detail holding every word can be read in two ways when one word is in the title and another is in the detail. I do not want a test to decide that silently. The two-word queries "annual plan" and "plan annual" and the short-word query "an plan" use words that no detail contains, so both readings give the same answer. Single-word queries such as "report" and "20" can match in either field, which exercises the last rank without that doubt.

Two more ambiguities are avoided by the data. The titles in the long run are lowercase words separated by single spaces, so raw, folded and tokenised titles agree. If both providers hold the same key with the same title, the documented order does not say which comes first. The comparison is on keys alone, so either order produces the same list. At most eighty entries exist at once, so every comparison in that test fits in one page of k_max_page, and the paging checks are left to the tests with a single provider.

The sequence has to be random enough to reach odd orders and still be the same on every run. A std::mt19937 with a fixed seed gives a sequence that the standard defines, and I take remainders of it rather than use a standard distribution, whose results may differ between libraries. The step number goes into the trace, so a failure names the step at which the two stores were found to differ. Queries run at every twentieth step, which keeps the scan's cost modest while return values are still compared at each removal.

At the end both providers are emptied and the same queries run again. The scan then returns nothing, and the catalog must report zero entries and return no keys. The work stays entirely in the test code and relies on the public calls of the catalog and the text functions search_index.hpp declares. I have not run the new test. If it fails, the first thing to check is whether the scan follows the documented rule in that case, before the catalog is blamed.

@@ -1,16 +1,21 @@
 /*
  * Tests the search catalog: text folding, word, trigram and prefix tokens, ranking, per-provider
  * upsert and removal, cursors that expire on change, index use on large catalogs, concurrent use,
- * and the JSON page form. The test API reads the catalog's visited-entry count under its own
- * mutex.
+ * and the JSON page form. A plain scan of the same entries serves as the reference for matching
+ * and ranking. The test API reads the catalog's visited-entry count under its own mutex.
  */
 #include "kavo_ui/search_catalog.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <random>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace kavo_ui {
 
@@ -49,6 +54,91 @@
         keys.push_back(e.key);
     return keys;
 }
+
+// The keys of all results, fetched page by page. A page that leads to another holds at least one
+// result, so needing more pages than there are entries means that the cursors go round in circles.
+std::vector<std::string> keys_walked(const SearchCatalog& catalog, std::string_view query, size_t limit)
+{
+    std::vector<std::string> keys;
+    std::string cursor;
+    for (size_t pages = 0; pages <= catalog.stats().entries; ++pages) {
+        auto page = catalog.query_page(query, limit, cursor);
+        if (!page) {
+            ADD_FAILURE() << page.error();
+            return keys;
+        }
+        for (const auto& e : page->entries)
+            keys.push_back(e.key);
+        if (!page->next_cursor)
+            return keys;
+        cursor = *page->next_cursor;
+    }
+    ADD_FAILURE() << "the cursors never end";
+    return keys;
+}
+
+// Whether one of the words contains the wanted one or, when that is too short for a trigram,
+// begins with it.
+bool holds(const std::vector<std::string>& words, const std::string& wanted)
+{
+    bool is_short = index_grams(std::span(&wanted, 1)).empty();
+    return std::ranges::any_of(words, [&](const std::string& word) {
+        return is_short ? word.starts_with(wanted) : word.find(wanted) != std::string::npos;
+    });
+}
+
+// A catalog beside a plain map of the same entries. The map answers a query by scanning all of
+// them with the rule that SearchCatalog documents, so it cannot share a fault of the index.
+struct MirroredCatalog {
+    SearchCatalog catalog;
+    std::map<std::pair<std::string, std::string>, SearchEntry> entries;
+
+    void upsert(const SearchEntry& e)
+    {
+        entries[{e.provider, e.key}] = e;
+        catalog.upsert(e);
+    }
+    void remove(const std::string& provider, const std::string& key)
+    {
+        bool held = entries.erase(std::pair(provider, key)) > 0;
+        EXPECT_EQ(catalog.remove(provider, key), held);
+    }
+    void remove_provider(const std::string& provider)
+    {
+        size_t held = std::erase_if(entries, [&](const auto& item) { return item.first.first == provider; });
+        EXPECT_EQ(catalog.remove_provider_entries(provider), held);
+    }
+    std::vector<std::string> scan(std::string_view query) const
+    {
+        std::string wanted = normalize_search_text(query);
+        auto words = index_tokens(wanted);
+        std::vector<std::tuple<int, std::string, std::string>> ranked;
+        for (const auto& [id, e] : entries) {
+            std::string title = normalize_search_text(e.title);
+            auto title_words = index_tokens(title);
+            auto detail_words = index_tokens(normalize_search_text(e.detail));
+            auto in_title = [&](const std::string& word) { return holds(title_words, word); };
+            auto in_entry = [&](const std::string& word) { return in_title(word) || holds(detail_words, word); };
+            if (words.empty() || !std::ranges::all_of(words, in_entry))
+                continue;
+            int rank = std::ranges::all_of(words, in_title) ? 2 : 3;
+            if (title.starts_with(wanted))
+                rank = title == wanted ? 0 : 1;
+            ranked.emplace_back(rank, title, e.key);
+        }
+        std::ranges::sort(ranked);
+        std::vector<std::string> keys;
+        for (const auto& [rank, title, key] : ranked)
+            keys.push_back(key);
+        return keys;
+    }
+    void expect_same(std::string_view query, size_t limit = SearchCatalog::k_max_page) const
+    {
+        SCOPED_TRACE(std::string(query));
+        EXPECT_EQ(catalog.stats().entries, entries.size());
+        EXPECT_EQ(keys_walked(catalog, query, limit), scan(query));
+    }
+};
 
 }
 
@@ -95,14 +185,15 @@
 // word ahead of titles that contain it later.
 TEST(SearchCatalog, RanksExactThenPrefixThenTitleThenDetail)
 {
-    SearchCatalog catalog;
-    catalog.upsert(entry("notes", "Notes", "/docs/report/notes.txt"));
-    catalog.upsert(entry("annual", "Annual report"));
-    catalog.upsert(entry("reporter", "Reporter"));
-    catalog.upsert(entry("dated", "report-2023.pdf"));
-    catalog.upsert(entry("exact", "Report"));
-    catalog.upsert(entry("other", "Repo"));
-    catalog.upsert(entry("same-b", "Annual report"));
+    MirroredCatalog both;
+    const SearchCatalog& catalog = both.catalog;
+    both.upsert(entry("notes", "Notes", "/docs/report/notes.txt"));
+    both.upsert(entry("annual", "Annual report"));
+    both.upsert(entry("reporter", "Reporter"));
+    both.upsert(entry("dated", "report-2023.pdf"));
+    both.upsert(entry("exact", "Report"));
+    both.upsert(entry("other", "Repo"));
+    both.upsert(entry("same-b", "Annual report"));
     EXPECT_EQ(keys_found(catalog, "report"),
               (std::vector<std::string>{"exact", "dated", "reporter", "annual", "same-b", "notes"}));
     EXPECT_EQ(keys_found(catalog, "REPORT 2023"), (std::vector<std::string>{"dated"})) << "every word must match";
@@ -115,6 +206,10 @@
         << "short words match word beginnings";
     EXPECT_TRUE(keys_found(catalog, "po").empty()) << "not inside words";
     EXPECT_TRUE(keys_found(catalog, "  ").empty());
+    // The lists above are written by hand, so they vouch for the reference scan too. Pages of two
+    // make the cursors cross from one rank to the next.
+    for (const char* query : {"report", "REPORT 2023", "report.pdf", "nual", "re", "po", "  "})
+        both.expect_same(query, 2);
 }
 
 TEST(SearchCatalog, FindsAcrossCaseAndAccents)
@@ -160,6 +255,46 @@
     EXPECT_EQ(stats.entries, 1u);
     EXPECT_EQ(stats.providers, 2u);
     EXPECT_EQ(catalog.provider_title("places"), "Places");
+}
+
+// Entries come, change and go in a random order that is the same on every run. Few keys make
+// replacements and removals frequent, and both providers use the same ones.
+TEST(SearchCatalog, MatchesAPlainScanWhileEntriesComeAndGo)
+{
+    const std::vector<std::string> providers{"files", "places"};
+    const std::vector<std::string> title_words{"annual", "plan", "repo", "report", "reporter", "2023"};
+    const std::vector<std::string> details{"", "/docs/report", "/archive/repo 2021"};
+    // No detail holds a word of the two-word queries, so a match never has one word in the title
+    // and the other in the detail.
+    const std::vector<std::string> queries{"report", "repo", "re", "an", "nual", "20", "2021", "docs",
+                                           "annual plan", "plan annual", "an plan", "missing"};
+    std::mt19937 random(1);
+    auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
+
+    MirroredCatalog both;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        std::string provider = pick(providers);
+        std::string key = fmt::format("k{}", random() % 40);
+        auto action = random() % 100;
+        if (action == 0) {
+            both.remove_provider(provider);
+        } else if (action < 35) {
+            both.remove(provider, key);
+        } else {
+            std::string title = pick(title_words);
+            for (auto more = random() % 3; more > 0; --more)
+                title += " " + pick(title_words);
+            both.upsert(entry(key, title, pick(details), provider));
+        }
+        if (step % 20 == 0)
+            for (const auto& query : queries)
+                both.expect_same(query);
+    }
+    for (const auto& provider : providers)
+        both.remove_provider(provider);
+    for (const auto& query : queries)
+        both.expect_same(query);
 }
 
 TEST(SearchCatalog, CursorsPageUntilTheCatalogChanges)
@@ -178,6 +313,9 @@
     ASSERT_TRUE(third);
     EXPECT_EQ(third->entries.size(), 1u);
     EXPECT_FALSE(third->next_cursor);
+    for (size_t limit : {1u, 2u, 5u, 6u})
+        EXPECT_EQ(keys_walked(catalog, "invoice", limit), (std::vector<std::string>{"k0", "k1", "k2", "k3", "k4"}))
+            << "pages of " << limit;
 
     // A cursor is bound to its query; using it with another query, or passing arbitrary text, is
     // an error rather than an empty page.
